When one of the delivery tests that compare long scripts, queued bodies or recorded page calls fails, the report prints both values in full. These can run to thousands of bytes, so a single wrong character is very hard to find. Such a failure should say where the two texts first differ and how long each one is, and quote only a short stretch around that point. For the recorded page calls, it should also say which call is wrong. The comparisons must stay as strict as they are now, and the wording of the report should itself be tested.

The tests in question compare whole texts with EXPECT_EQ: the value from js_value_for_json against the expected text, a delivery script against the expected script, and entry->data against the body that was queued. As checks these are right, because nothing short of exact equality shows that a page gets what it was sent. The weakness is in what a person reads when one of them fails. GoogleTest prints both operands of EXPECT_EQ completely, and the only orientation added here is the case label in c.what.

The sizes make that a real problem. delivery.hpp sets json_parse_threshold to 10240 and inline_json_limit to 8192, so cases around those limits have to carry texts of that length. Take an object text of 10241 bytes, which should come back wrapped in JSON.parse. The expected value is then 10255 bytes, since the wrapper adds 14. If the wrapper went missing, the present check would print one line of 10241 characters and another of 10255, with any escapes on top. The label would name the case, but the reader would still have to search two nearly identical walls of text.

The comparison of recorded page calls is worse in one respect. It compares the calls and expected values as a whole, prints both, and then appends calls.dump(1), so the received calls appear twice. Nothing in that output says which call is wrong.

I want the report to answer three questions: where the texts part, how long each one is, and what stands at that point. A predicate formatter fits this well. EXPECT_PRED_FORMAT2 passes the source expressions along with the values, so the message can still name what was compared, and the existing `<< c.what` labels keep working after it. I call the formatter same_text. It succeeds only when got == expected, which is the same std::string equality that EXPECT_EQ applies, so no check becomes looser.

I consider two simpler routes and reject both. Shortening the test bodies would take the cases away from the limits they are meant to probe. Asserting on a substring or on the size alone would shorten the output, but it would also let a wrong byte elsewhere pass. The formatting has to change while the comparison stays.

On failure, same_text finds the first differing position with the four-iterator form of std::mismatch, which stops at the end of the shorter text. The excerpt starts up to 20 bytes before that position and holds at most 60 bytes. Dots before or after the quotes show that text has been left out on that side. For the missing wrapper, the new report says that the texts first differ at byte 0, gives 10241 and 10255 bytes, and quotes the first 60 bytes of each. The opening brace on one side and JSON.parse on the other make the cause obvious.

Two edge cases matter in that arithmetic. If the difference lies within the first 20 bytes, subtracting the full lead would wrap around an unsigned value, so I subtract the smaller of the position and the lead. If one text is a prefix of the other, the position equals the shorter text's size. The start of the excerpt is never beyond that position, so substr stays in range for both texts. Queued bodies can also be raw bytes, so I quote the excerpts through testing::PrintToString, which escapes unprintable characters instead of writing them to the terminal.

For the page calls I compare one call at a time through its dump and add the call's index to the message. The number of calls is checked separately with EXPECT_EQ, so a missing or extra call still fails. That check is not fatal, and the loop runs to the smaller of the two counts, so a wrong count does not hide the first wrong call. Comparing dumps is sound here. Both sides are nlohmann::json values with sorted keys, and the expected numbers are integers, which are written the same way whether they are held signed or unsigned.

The report needs a test of its own, because its failure path otherwise runs only when something else is broken. A text of 9000 letters a, one b and 9000 letters c, compared with a copy whose middle letter is B, must give byte 9000, 18001 bytes on both sides, and an excerpt of 20 a's, the differing letter and 39 c's, with dots at both ends. Comparing "ab" with "abc" must give byte 2, sizes of 2 and 3 bytes, and no dots. Equal long texts must succeed.

Nothing outside the tests is affected. The algorithm header that std::mismatch and std::min need is probably already included; I still have to check that. The cost is that a failure no longer prints the complete texts. I accept that, because the position, the sizes and the excerpt say more than the full texts do.

@@ -41,6 +41,43 @@
            std::to_string(data_id) + "' } }).then((response) => " + std::string(internals) +
            ".runCallback(" + std::to_string(callback) + ", " + std::string(tail) +
            ")).catch(console.error)";
+}
+
+// Compares two texts that may be thousands of bytes long. A failure gives both sizes and the
+// first byte that differs, and quotes only the text around it.
+testing::AssertionResult same_text(const char* got_name, const char* expected_name,
+                                   const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    constexpr std::size_t excerpt_lead = 20;
+    constexpr std::size_t excerpt_size = 60;
+    const auto differs =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    const std::size_t from = at - std::min(at, excerpt_lead);
+    const auto excerpt = [&](const std::string& text) {
+        return (from > 0 ? "..." : "") + testing::PrintToString(text.substr(from, excerpt_size)) +
+               (from + excerpt_size < text.size() ? "..." : "");
+    };
+    return testing::AssertionFailure()
+           << got_name << " and " << expected_name << " first differ at byte " << at << "\n  "
+           << got_name << " (" << got.size() << " bytes): " << excerpt(got) << "\n  "
+           << expected_name << " (" << expected.size() << " bytes): " << excerpt(expected);
+}
+
+TEST(SameText, AFailureQuotesOnlyTheTextAroundTheFirstDifference) {
+    const std::string sent = std::string(9000, 'a') + "b" + std::string(9000, 'c');
+    std::string got = sent;
+    got[9000] = 'B';
+    const std::string before(20, 'a');
+    const std::string after(39, 'c');
+    EXPECT_TRUE(same_text("got", "sent", sent, sent));
+    EXPECT_EQ(std::string(same_text("got", "sent", got, sent).message()),
+              "got and sent first differ at byte 9000\n  got (18001 bytes): ...\"" + before + "B" +
+                  after + "\"...\n  sent (18001 bytes): ...\"" + before + "b" + after + "\"...");
+    // A text that only ends too early differs where it ends.
+    EXPECT_EQ(std::string(same_text("got", "sent", "ab", "abc").message()),
+              "got and sent first differ at byte 2\n  got (2 bytes): \"ab\"\n"
+              "  sent (3 bytes): \"abc\"");
 }
 
 TEST(JsValue, LongObjectsAndArraysAreEmbeddedThroughJsonParse) {
@@ -62,9 +99,9 @@
     for (const auto& c : cases) {
         const std::string value = js_value_for_json(c.json);
         if (c.parsed) {
-            EXPECT_EQ(value, "JSON.parse('" + c.json + "')") << c.what;
+            EXPECT_PRED_FORMAT2(same_text, value, "JSON.parse('" + c.json + "')") << c.what;
         } else {
-            EXPECT_EQ(value, c.json) << c.what;
+            EXPECT_PRED_FORMAT2(same_text, value, c.json) << c.what;
         }
     }
 }
@@ -104,10 +141,10 @@
         const std::string tail =
             c.index ? "{ message: response, index: " + std::to_string(*c.index) + " }" : "response";
         if (c.queued) {
-            EXPECT_EQ(script, fetch(next_id, 5, tail)) << c.what;
+            EXPECT_PRED_FORMAT2(same_text, script, fetch(next_id, 5, tail)) << c.what;
             auto entry = queue.take(next_id, "main", "shell://localhost");
             ASSERT_TRUE(entry) << c.what;
-            EXPECT_EQ(entry->data, data) << c.what;
+            EXPECT_PRED_FORMAT2(same_text, entry->data, data) << c.what;
             EXPECT_EQ(entry->is_bytes, c.is_bytes) << c.what;
             ++next_id;
             continue;
@@ -115,7 +152,7 @@
         std::string value =
             c.is_bytes ? "new Uint8Array(" + js_byte_array(data) + ").buffer" : data;
         if (c.index) value = "{ message: " + value + ", index: " + std::to_string(*c.index) + " }";
-        EXPECT_EQ(script, run_callback(5, value)) << c.what;
+        EXPECT_PRED_FORMAT2(same_text, script, run_callback(5, value)) << c.what;
         EXPECT_EQ(queue.size(), 0u) << c.what;
     }
 }
@@ -179,14 +216,14 @@
         const std::string script =
             posted_response_script(c.response, c.delivery, queue, "main", "https://app.example");
         if (!c.script.empty()) {
-            EXPECT_EQ(script, c.script) << c.what;
+            EXPECT_PRED_FORMAT2(same_text, script, c.script) << c.what;
             EXPECT_EQ(queue.size(), 0u) << c.what;
             continue;
         }
-        EXPECT_EQ(script, fetch(next_id, 1, "response")) << c.what;
+        EXPECT_PRED_FORMAT2(same_text, script, fetch(next_id, 1, "response")) << c.what;
         auto entry = queue.take(next_id++, "main", "https://app.example");
         ASSERT_TRUE(entry) << c.what;
-        EXPECT_EQ(entry->data, data) << c.what;
+        EXPECT_PRED_FORMAT2(same_text, entry->data, data) << c.what;
         EXPECT_EQ(entry->is_bytes, c.response.kind == InvokeResponse::Kind::Bytes) << c.what;
     }
 }
@@ -313,7 +350,10 @@
         {{"run", 1}, {"data", {5, 6}}},
         {{"run", 4}, {"data", {{"message", "fetched"}, {"index", 7}}}},
     };
-    EXPECT_EQ(calls, expected) << calls.dump(1);
+    EXPECT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(calls.size(), expected.size()); ++i) {
+        EXPECT_PRED_FORMAT2(same_text, calls[i].dump(), expected[i].dump()) << "call " << i;
+    }
 }
 
 // In an object literal a "__proto__" key sets the prototype; answers must still arrive exactly.
